When a chord presence check or the chord benchmark gets an unexpected answer on a modelled chord, nothing shows what was synthesised. Velocities, string parameters and the balance between notes all come from the seed and are lost, and a strummed note that starts after the chord has ended is dropped silently. I want an opt-in description of each modelled chord on standard error, switched on by setting the environment variable CHORD_MODEL_TRACE to any non-empty value. It should cover the chord, its notes and the final scaling, and point out notes that never sound. The samples must stay identical either way.

playModelChord turns a list of MIDI notes and a seed into samples, and the samples and the lowest note with its onset are all that comes out. The velocity of each note is drawn inside the loop as 0.55 plus up to 0.45, and the synthesis functions draw further values from the same generator. None of these values survives the call. When a detector misses a note in such a chord, the seed is known, but what the seed produced is not.

That matters because the chords are judged by whether each note is heard. The presence test strums its guitar chords 12 ms apart and gives them 0.25 seconds, and the benchmark draws a fresh seed for every chord. If one note fails there, the first question is whether the detector is wrong or the model made that note weak. Today the only way to answer it is to add temporary prints to this code.

There is also a case where the model drops a note without a word. Each note starts at an offset of its index times strumMs, while the chord buffer is sized from seconds alone. Both the piano's thump and the guitar's output loop run only while at + i is below out.size(), so a note whose offset reaches the buffer's size adds no samples. The caller still believes that it asked for that note.

An example shows it. At 48000 Hz, a chord of 0.25 seconds has 12000 frames. With six notes and a strum of 60 ms, the sixth note gets an offset of 300 ms, which is frame 14400. Under the present lines it contributes nothing and nobody is told. With the trace on, its line says that it never sounds, that it was struck at frame 14400, and that the chord is 12000 frames long. The fifth note starts at frame 11520, so it still gets an ordinary line with its velocity and level.

A second silent case sits in the guitar's pluck. The line is filled with burst[i] minus burst[i - pluck] once i reaches pluck. If pluck rounds to 0, every entry is the burst minus itself, and the whole string is zero. The pluck lies at least 0.12 of the way along the line, so this needs a very short line: with a length of 3, 0.12 times 3 is 0.36, which rounds to 0. The trace marks such a string as having no sound. I leave the excitation itself alone, because changing it would change the samples.

I want this to be opt-in. Tests should stay quiet by default, and a benchmark that renders many chords would drown its own results in several lines per chord. An environment variable fits better than a new parameter, because the signature belongs to the header and every caller would have to pass the flag through. CHORD_MODEL_TRACE counts as set when it has any non-empty value, so 0 also turns the trace on. It is read once and kept in a static local, so the question costs almost nothing afterwards.

The output goes to standard error, since the benchmark probably reports on standard output and its results should remain usable while the trace is on. Plain std::fprintf is enough for this, and it needs only cstdio and cstdlib as new includes.

For a piano note, the useful facts are those that decide its spectrum: the fundamental, the number of strings, the stiffness, the strike position, the felt's cutoff and the decay. I also count the partials that pass the frequency limit, summed over the strings, and keep the highest frequency among them. For MIDI note 69 the decay formula gives 2.5 times 2 to the power of -21/24, so the line shows a decay of 1.36 s and 3 strings. The counters sit after the break, so a partial that was rejected is not counted.

For a guitar string, the interesting question is tuning, because a string that is off pitch would look like a detector error. I print the period, the line's length and the all-pass fraction, and then the deviation in cents at the nominal pitch. That deviation uses the all-pass filter's real phase delay at that frequency, because the fraction is exact only towards low frequencies. With a period of 109.0909 frames, a line of 108 and an all-pass coefficient of 0.2571, the loop comes out about two thousandths of a cent flat, so the line shows -0.002. A number that small clears the tuning at once.

The level of each note needs more than its parameters. Several notes share one buffer, so I copy the chord before a note is added and take the RMS of the difference from the note's offset to the end of the chord. An RMS of 0.1 reads as -20 dB, and the floor of 1e-10 makes complete silence read as -200 dB instead of minus infinity. The level is taken before the guitar's body and before the final scaling, which is right for comparing notes within one chord. The copy is made only while tracing; otherwise the vector stays empty.

The guitar's body and the final scaling get a line each. The body line gives the chord's peak before and after the resonances. The last line gives the peak and the factor applied: a peak of 0.8 means a factor of 0.625, since the chord is brought to a peak of 0.5. If the peak is 0, as it is for an empty list of notes, the line says that the chord is silent and how many frames of silence are appended. The present code handles that case by writing zeros, which is correct but easy to miss.

Since the peak is now wanted in more than one place, I move the existing loop into a small function and use it for the scaling too. It does the same comparison over the same samples in the same order, so the scale factor does not change.

The rule I hold to throughout is that the trace must not touch the random generator. One extra draw would shift every later velocity, detuning and phase, and a failure seen without the trace could disappear with it. Every printed value is therefore a variable that the synthesis already computed, or is derived from such values and the samples. No write to the chord or to the recording depends on whether tracing is on.

A test should pin exactly that property: the same model, notes and seed give equal samples and the same onset with the variable set and unset. Because the variable is read only once, such a test needs two processes, and changing the environment halfway through one would have no effect. The wording of the lines is meant for a reader, so I would not assert it. The existing presence checks should pass unchanged, because the samples that they hear are the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
@@ -10,6 +12,54 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+// Whether to describe every chord on standard error: when the environment variable
+// CHORD_MODEL_TRACE is set to anything but nothing. The trace only reads what the synthesis
+// computed and draws no random number, so the sound is the same with it and without.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CHORD_MODEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// How far, in cents, a plucked string's loop is from the pitch of `period` frames: the line, the
+// half sample of the loss filter and the all-pass's phase delay at that pitch (its fraction of a
+// sample is exact only towards 0 Hz).
+double loopCents(double period, std::size_t length, double allpass) {
+    const double w = 2 * Pi / period;
+    const double delay =
+        1 - 2 * std::atan2(allpass * std::sin(w), 1 + allpass * std::cos(w)) / w;
+    return 1200 * std::log2(period / (static_cast<double>(length) + 0.5 + delay));
+}
+
+// Describes the note just added to `chord` at `offset`, `before` being the chord without it: its
+// level is its own RMS from its strike to the chord's end (-200 dB for silence).
+void traceNote(const std::vector<float>& before, const std::vector<float>& chord,
+               std::size_t offset, double velocity) {
+    if (offset >= chord.size()) {
+        std::fprintf(stderr, "    never sounds: struck at frame %zu, the chord is %zu frames long\n",
+                     offset, chord.size());
+        return;
+    }
+    double sum = 0;
+    for (std::size_t i = offset; i < chord.size(); ++i) {
+        const double added = static_cast<double>(chord[i]) - static_cast<double>(before[i]);
+        sum += added * added;
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(chord.size() - offset));
+    std::fprintf(stderr, "    velocity %.2f, struck at frame %zu, level %.1f dB\n", velocity,
+                 offset, 20 * std::log10(std::max(rms, 1e-10)));
+}
 
 double hzOf(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -29,6 +79,8 @@
     const double decay = 2.5 * std::pow(2.0, -(midi - 48) / 24.0);
     const int strings = midi < 40 ? 2 : 3;
     const double nyquist = 0.45 * rate;
+    int partials = 0;  // of all the strings, for the trace
+    double top = 0;
     for (int s = 0; s < strings; ++s) {
         const double detune = std::pow(2.0, (unit(random) - 0.5) * 2.0 / 1200);
         for (int k = 1;; ++k) {
@@ -36,6 +88,8 @@
             if (f > std::min(nyquist, 10000.0)) {
                 break;
             }
+            ++partials;
+            top = std::max(top, f);
             const double amplitude = std::abs(std::sin(Pi * k * strike)) / std::pow(k, 0.7) /
                                      (1 + (f / felt) * (f / felt)) / strings;
             const double tau = decay / (1 + f / 1500);
@@ -53,6 +107,12 @@
                                                   std::sin(w * static_cast<double>(i) + phase));
             }
         }
+    }
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "  piano %d: %.2f Hz, %d strings, stiffness %.6f, %d partials up to %.0f Hz, "
+                     "strike %.3f, felt %.0f Hz, decay %.2f s\n",
+                     midi, f0, strings, b, partials, top, strike, felt, decay);
     }
     // The hammer's thump: a few milliseconds of dull noise.
     double low = 0;
@@ -89,6 +149,14 @@
     for (std::size_t i = 0; i < length; ++i) {
         line[i] = velocity * (burst[i] - (i >= pluck ? burst[i - pluck] : 0.0));
     }
+    if (tracing()) {
+        // Plucked at 0, the burst cancels itself and the line is empty.
+        std::fprintf(stderr,
+                     "  guitar %d: period %.3f frames, line %zu, all-pass %.3f, %+.3f cents off, "
+                     "rings %.2f s, plucked at %zu%s\n",
+                     midi, period, length, fraction, loopCents(period, length, allpass), seconds,
+                     pluck, pluck == 0 ? " (no sound)" : "");
+    }
     double previous = 0, apIn = 0, apOut = 0;
     std::size_t p = 0;
     for (std::size_t i = 0; at + i < out.size(); ++i) {
@@ -136,21 +204,42 @@
     std::vector<float> chord(static_cast<std::size_t>(std::lround(seconds * rate)), 0.0f);
     std::vector<int> sorted = notes;
     std::sort(sorted.begin(), sorted.end());
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "%s chord: seed %u, %zu notes, %zu frames at %u Hz from frame %zu, "
+                     "strum %.1f ms\n",
+                     model == ChordModel::Piano ? "piano" : "guitar", static_cast<unsigned>(seed),
+                     sorted.size(), chord.size(), rate, start, strumMs);
+    }
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         const double velocity = 0.55 + 0.45 * unit(random);
         const auto offset = static_cast<std::size_t>(std::lround(i * strumMs * rate / 1000));
+        const std::vector<float> before = tracing() ? chord : std::vector<float>();
         if (model == ChordModel::Piano) {
             pianoNote(chord, offset, sorted[i], velocity, rate, random);
         } else {
             guitarString(chord, offset, sorted[i], velocity, rate, random);
         }
+        if (tracing()) {
+            traceNote(before, chord, offset, velocity);
+        }
     }
     if (model == ChordModel::Guitar) {
+        const float dry = tracing() ? peakOf(chord) : 0.0f;
         body(chord, 0, rate);
-    }
-    float peak = 0;
-    for (float s : chord) {
-        peak = std::max(peak, std::fabs(s));
+        if (tracing()) {
+            std::fprintf(stderr, "  body: peak %.3f before, %.3f after\n",
+                         static_cast<double>(dry), static_cast<double>(peakOf(chord)));
+        }
+    }
+    const float peak = peakOf(chord);
+    if (tracing()) {
+        if (peak > 0) {
+            std::fprintf(stderr, "  peak %.3f, scaled by %.3f\n", static_cast<double>(peak),
+                         0.5 / static_cast<double>(peak));
+        } else {
+            std::fprintf(stderr, "  silent: %zu frames of silence appended\n", chord.size());
+        }
     }
     recording.samples.resize(start, 0.0f);
     for (float s : chord) {
